DestructibleBlock can give a hole the wrong owner when the hole touches another ring. If the hole's first point lies on an outer ring, the hole may end up with no owner, or with an island that merely touches it from within. The result depends on the point the hole happens to start on, although the shape is the same. The face mesh is then built from a wrong owner. A touching hole should belong to the smallest outer ring that really surrounds it, whichever point it starts on. Holes whose first point lies off the outer rings should keep the owners they get today.

FindHoleOwners picks one point, `rings[h][0]`, to stand for the whole hole and asks Contains whether each outer ring has that point inside. The comment there justifies this by saying that rings don't cross each other. That is not enough, because rings that do not cross can still touch. Contains itself says that a point on the ring may go either way, so a touching first point gives an answer that says nothing about where the hole lies.

Take an outer square from (0, 0) to (10, 10) and a clockwise hole (10, 5), (6, 3), (6, 7). The first point lies on the right side. The crossing test asks whether 10 is less than 10 for that side and whether 10 is less than 0 for the left side. Both are false, so nothing flips and Contains returns false. The owner stays at -1, although the hole is plainly inside the square. If the same hole starts at (6, 3), the right side flips once and the square becomes the owner.

The error also goes the other way. Let the same square hold a hole (2, 2), (1, 9), (9, 9), (9, 1), and let an island square from (2, 2) to (4, 4) sit in that hole, sharing the corner (2, 2). For the island, the side at x = 4 flips and the side at x = 2 does not, so the point counts as inside. The island's doubled area of 8 is smaller than the outer square's 200, so the hole goes to the island that it actually surrounds. An ownerless hole is probably left out of the cutting when the face is triangulated, and a misplaced one would be cut from the wrong ring, so both errors matter for the mesh.

The root of the problem is that a yes or no answer cannot express "on the ring". I therefore let the point test return one of three results: outside, on the ring or inside. A point is on an edge when it is in line with the edge's ends and within their bounding box. Coordinates are integers, so comparing the two cross products in double is exact as long as they stay below 2^53, and no tolerance is needed. The existing crossing test stays as it is for all other points.

A second helper then decides for the whole hole. It walks the hole's points and lets the first one that is off the ring decide. In the first example, (10, 5) is on the ring and (6, 3) is inside, so the square owns the hole. In the second, (2, 2) is on the island's ring and (1, 9) is outside it, so the island is rejected and the outer square remains. When the first point is already off the ring, it decides alone, exactly as now.

It is possible for all the corners of a hole to touch the ring, as with the diamond (5, 0), (0, 5), (5, 10), (10, 5) in the square. In that case I test the midpoints of the hole's edges, and (7.5, 2.5) is inside. This is why the point test takes doubles instead of an IntPoint: a midpoint can fall on a half unit, and rounding it could move it off the line. If the midpoints are all on the ring too, the two outlines coincide as far as can be told, and the helper answers false. That suits an island which exactly fills a hole, since the hole must not belong to it.

I considered simply treating points on the ring as inside, which would repair the first example. It would still give the second hole to the island, though, so it only trades one error for another. Taking a majority vote over all points would also work for most shapes, but it could change the answer for holes that are judged correctly today.

A test should use both examples and rotate the hole's starting point through every position, expecting the same owner each time. The diamond deserves its own case. I still have to check that the triangulation copes with a touching hole, but that shape already reaches it today whenever the hole starts on a point off the ring.

@@ -32,19 +32,44 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Even-odd crossing test; a point on the ring may go either way.
-bool Contains(const IntPolygon& ring, IntPoint p) {
+enum class RingSide { Outside, OnRing, Inside };
+
+// Even-odd crossing test. A point on the ring is reported as such, since counting crossings could
+// go either way there. Takes doubles because the midpoint of an edge may fall on a half unit.
+RingSide SideOfRing(const IntPolygon& ring, double px, double py) {
   bool inside = false;
-  const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const double xi = static_cast<double>(ring[i].x), yi = static_cast<double>(ring[i].y);
     const double xj = static_cast<double>(ring[j].x), yj = static_cast<double>(ring[j].y);
+    // On the edge: in line with its ends and within their box. The products are exact for clip
+    // coordinates, so no tolerance is needed.
+    if ((xj - xi) * (py - yi) == (px - xi) * (yj - yi) && px >= std::min(xi, xj) && px <= std::max(xi, xj) &&
+        py >= std::min(yi, yj) && py <= std::max(yi, yj))
+      return RingSide::OnRing;
     // The first test is true only when the edge's ends lie on different sides of py, so yj - yi is
     // never zero in the division. For the square 0..10 and the point (5, 5), only the side at x =
     // 10 lies to the right: one flip, inside.
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
   }
-  return inside;
+  return inside ? RingSide::Inside : RingSide::Outside;
+}
+
+// True when `hole` lies inside `ring`; the two may touch but not cross, so the first point of the
+// hole that is off the ring decides for all of it.
+bool ContainsHole(const IntPolygon& ring, const IntPolygon& hole) {
+  for (const IntPoint& p : hole) {
+    const RingSide side = SideOfRing(ring, static_cast<double>(p.x), static_cast<double>(p.y));
+    if (side != RingSide::OnRing) return side == RingSide::Inside;
+  }
+  // Every corner touches the ring, like a diamond in a square: the edges between them decide.
+  for (size_t i = 0, j = hole.size() - 1; i < hole.size(); j = i++) {
+    const double mx = (static_cast<double>(hole[i].x) + static_cast<double>(hole[j].x)) / 2;
+    const double my = (static_cast<double>(hole[i].y) + static_cast<double>(hole[j].y)) / 2;
+    const RingSide side = SideOfRing(ring, mx, my);
+    if (side != RingSide::OnRing) return side == RingSide::Inside;
+  }
+  // The outlines coincide: an island that fills a hole does not own it.
+  return false;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 }
 
 // Rings come from the clipper: outer rings counter-clockwise, holes clockwise. A hole
-// belongs to the smallest outer ring around it (an island inside a hole has its own).
+// belongs to the smallest outer ring around it (an island inside a hole has its own), whichever
+// point it starts on and even where it touches that ring or an island within it.
 void DestructibleBlock::FindHoleOwners() {
   const std::span<const IntPolygon> rings = polygons();
   areas_.clear();
@@ -99,11 +125,9 @@
   holeOwners_.assign(rings.size(), -1);
   for (size_t h = 0; h < rings.size(); ++h) {
     if (areas_[h] >= 0 || rings[h].empty()) continue;
-    // One point can stand for the whole hole as long as rings don't cross each other.
-    const IntPoint p = rings[h][0];
     int owner = -1;
     for (size_t o = 0; o < rings.size(); ++o) {
-      if (areas_[o] <= 0 || !Contains(rings[o], p)) continue;
+      if (areas_[o] <= 0 || !ContainsHole(rings[o], rings[h])) continue;
       // Inside an island of doubled area 40 within an outer ring of 400, the hole goes to the
       // island.
       if (owner < 0 || areas_[o] < areas_[static_cast<size_t>(owner)]) owner = static_cast<int>(o);
